Edits of Start and End cells in the caption table go wrong when a command interrupts them or when they are refused. With a cell still open, switching to the lines view loses the keyboard focus, and Next problem judges the caption by its old time. After a refused edit the user may be left in another cell. A typed time should be settled before either of these commands or Timing rules goes on. If it is refused, Next problem and Timing rules should not proceed. While the table is shown and no caption is held, the refused cell should become current again.

The weak point is the time between opening a Start or End cell and settling what was typed there. While the cell is open, the keyboard focus is in the editor, a child widget of the table, and not in the table itself. The model still holds the old time, because the delegate only writes the text when the editor closes. The commands here take no account of that state, so each of them can work from a picture that is about to change.

ShowCaptionsAsTable shows this most simply. It reads hadFocus from CaptionView()->hasFocus(), and its comment explains that the focus would otherwise be lost with the hidden view. QWidget::hasFocus() is true for the widget that has the focus, not for its parent. With an editor open in the table, hadFocus is therefore false although the user is plainly working in the table. The switch to the lines then treats the table as unfocused, and the focus goes wherever Qt sends it when the table is hidden.

NextProblem has a different fault with the same origin. It takes ListIndex() as from and asks mTable->NextProblem(from) at once. Neither call closes the editor, so the answer comes from the record as it was before the typed time. A user who has just typed the correction and goes straight on to the next problem gets an answer that ignores the correction.

Take a list where the caption in row 4 is the only one that breaks a rule, and the user has typed an End that mends it without pressing Enter. At present from is 4 and NextProblem(4) goes round and returns 4, so the next < 0 branch is not taken and the user is sent to the caption just corrected. Once the edit is settled first, the record holds no problem, next is -1, and the NoProblems note appears. That is the true answer.

Refusals have a fault of their own. The EditRefused handler ignores the row and column it is given and only shows the reason. The queued connection does let the first editor close before the message. When the user leaves the cell with Tab, though, Qt moves to the following cell and opens it if it is editable. After a refused Start, the End cell of the same caption is then open behind the message, which contradicts the present comment. A click on another caption also leaves the user away from the time that needs retyping.

For the open edit I want one small function that all three commands call, FinishCellEdit. It compares QApplication::focusWidget() with the table: if there is no focused widget, if it is the table itself, or if it lies outside the table, no edit is open and the function returns true. Otherwise it gives the focus to the table. The delegate answers the editor's loss of focus by committing the text and closing the editor, the same path a click elsewhere in the table takes, so no second way of writing a time appears.

I considered widening the test in ShowCaptionsAsTable so that a focused child counts as well. That would cure the lost focus but leave NextProblem with its stale answer. Settling the edit first cures both: once the table has taken the focus back, the existing hasFocus() line gives the right value without any change. With an editor open in the table, hadFocus goes from false to true.

NextProblem also needs to know whether the edit was accepted. The model reports a refusal only through EditRefused, and it does so while the value is being written. FinishCellEdit therefore listens to that signal with a direct connection for the length of the setFocus() call and then disconnects. The lambda captures a local variable by reference, which is safe because the connection ends before the function returns. The window's own queued handler is unaffected and still shows the message afterwards.

When the typed time is refused, NextProblem returns before it chooses a row. Going on would select another caption and then show a message about the one just left. ShowTimingRules gets the same treatment. Opening its dialog takes the focus from the editor anyway, so a bad time would be refused only once the dialog was up, and the message would probably open on top of it. Staying in the table means the user has to choose the command again, which seems a fair price for a clear message.

ShowCaptionsAsTable deliberately ignores the result. The user has asked for the other view, and a mistyped time is no reason to deny it, because the message still explains that nothing was changed. In that case the refused cell is in the hidden table, so the handler checks the menu item's mark and leaves the selection alone when the lines are shown.

ReturnToCell makes the refused cell current before the message opens. Moving the current cell away from one that Tab has opened makes the view commit and close that editor, so the message no longer stands over an open cell. The commit writes back the following cell's own value, as already happens today when the message box takes the focus. Whether the model accepts an empty End for an untimed caption written back this way still has to be checked, but the message for it would be no new one.

There are two more limits on going back. The handler runs from the event queue, so the row may no longer exist, and an index that is not valid is ignored. If mSession->mCaptionOpen is true, a caption is being held, and the stamping steps probably rely on the selected row. Moving the selection at that moment could send the release to the wrong caption, so the message then appears without the move.

Tests should type into a real editor, since calling setData() directly never creates the focus state at fault. One should open an End cell, switch to the lines and expect CaptionView()->hasFocus() to be true and the typed time to be stored. Another should correct the only problem, call NextProblem() with the editor open and expect the NoProblems note. A third should type an unreadable Start, leave it with Tab and expect the Start cell of that row to be current. A last one should call NextProblem() over an unreadable time and expect ListIndex() not to move.

@@ -20,11 +20,45 @@
 #include "window/WaveformPane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
 
 using i18n::OwnKey;
 using i18n::OwnText;
+
+namespace {
+
+// Settles the edit of a Start or End cell that is still open in `table`: the focus goes back to the
+// table, and the cell's editor answers that by writing what was typed and closing, as it does for a
+// click elsewhere in the table. Nothing happens when no cell is open. False when the typed time was
+// refused; the window's own handler then tells the reason, once control is back in the event loop.
+bool FinishCellEdit(CaptionTableView* table)
+{
+    // An open editor has the focus itself: it is a child of the table, which then has none.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused == table || !table->isAncestorOf(focused))
+        return true;
+    // The model says so while the value is written, that is, before setFocus returns.
+    bool refused = false;
+    const QMetaObject::Connection heard = QObject::connect(
+        table->Captions(), &CaptionTableModel::EditRefused, table, [&refused] { refused = true; },
+        Qt::DirectConnection);
+    table->setFocus(Qt::OtherFocusReason);
+    QObject::disconnect(heard);
+    return !refused;
+}
+
+// Makes the cell current again, which also closes a cell opened after it. A row that has gone in
+// the meantime is ignored.
+void ReturnToCell(CaptionTableView* table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    if (cell.isValid())
+        table->setCurrentIndex(cell);
+}
+
+} // namespace
 
 // Expects the session, the document and the waveform pane to exist already. The last line shows
 // whichever view the menu item's check mark names, so that mark must be settled before this runs.
@@ -38,8 +72,13 @@
     // Letters typed find a caption as the lines view finds it.
     ui->tblCaptions->SetKeyboardSearch([this](const QString& typed) { ui->List1->keyboardSearch(typed); });
     connect(ui->tblCaptions, &QAbstractItemView::doubleClicked, this, &frmMain::ListDoubleClick);
-    // Told once the editor has closed, so the message never stands over an open cell.
-    connect(mTable, &CaptionTableModel::EditRefused, this, [this](int, int, const QString& reason) {
+    // Told once the editor has closed. Tab has opened the next cell by then, and a click may have
+    // gone to another caption: the refused cell is made current first, so that the message does not
+    // stand over an open cell and the time can be typed again where it was refused.
+    connect(mTable, &CaptionTableModel::EditRefused, this, [this](int row, int column, const QString& reason) {
+        // Not in a hidden table, and not while a caption is held: the selection stays with it.
+        if (ui->mnuTableView->isChecked() && !mSession->mCaptionOpen)
+            ReturnToCell(ui->tblCaptions, row, column);
         modDialog::MsgBox(this, QMessageBox::Warning, OwnText(OwnKey::EditRefusedTitle) + QStringLiteral("\n\n") + reason);
     }, Qt::QueuedConnection);
     connect(mTable, &CaptionTableModel::ProblemsChanged, this, &frmMain::ShowProblemCount);
@@ -56,6 +95,9 @@
 
 void frmMain::ShowCaptionsAsTable(bool table)
 {
+    // A cell still open has the focus in the table's place, and hasFocus below would miss it. The
+    // view changes even when the typed time is refused: the message still tells why.
+    FinishCellEdit(ui->tblCaptions);
     // Read before the check mark changes: CaptionView goes by that mark, so afterwards it would
     // name the view about to appear and the focus would be lost with the hidden one.
     const bool hadFocus = CaptionView()->hasFocus();
@@ -90,6 +132,10 @@
 {
     if (Captions()->count() == 0)
         return;
+    // A time still being typed counts: it may mend this caption, or break a rule. When it is
+    // refused the selection stays, so that the message is about the caption the user sees.
+    if (!FinishCellEdit(ui->tblCaptions))
+        return;
     const int from = ListIndex();
     const int next = mTable->NextProblem(from);
     if (next < 0) {
@@ -104,6 +150,10 @@
 
 void frmMain::ShowTimingRules()
 {
+    // The dialog would take the focus from an open cell and so settle its edit with the dialog
+    // already up. Settled here, a refusal is told by itself and the dialog stays closed.
+    if (!FinishCellEdit(ui->tblCaptions))
+        return;
     TimingRulesDialog::Ask(this, [this](const timing::StoredRules& rules) { mTable->SetRules(rules.InUse()); });
 }
 
